The linear slider tests draw only a fill that runs below the value, and their fill areas never use a non-zero fill value. Please also cover drawing for fill types 2 and 3, and areas for horizontal type 2, type 3 above the middle and type 4 from a fill value, so regressions there get caught.

The pixel checks on the drawn track find red in rows 150 and 190 and the track colour in row 100, so they describe one fill, the one below the value. The "FillType" property selects other fills too: 2 runs to the maximum, 3 starts at the centre and 4 starts at "FillValue". A drawing routine that ignored the property and always filled downwards would still satisfy these three checks.

The table of linear areas has a similar gap. Its type 4 row passes a fill value proportion of 0.0f, where the result equals type 1, as its comment says. An implementation that dropped the proportion would return { 2, 2, 18, 196 } for that row and pass. With position 30 and proportion 0.5, the fill has to start at x = 20, halfway along the 36 px width from x = 2, and the expected area is { 20, 2, 10, 196 }. Ignoring the proportion would give a width of 28 from x = 2 and fail. Type 3 at 120 only tests a position past the middle at 100. At 60 the area has to start at the position and reach back to 100, which gives a height of 40 and catches swapped edges. Horizontal type 2 at 30 leaves 8 px up to the right edge at 38.

For the drawing, I keep the thumb at 120 and render types 2 and 3 into a fresh image each, so every pixel read comes from that one drawing. Type 2 must be red in row 50, and type 3 in row 110, between the middle and the thumb. Both must leave row 150 in the track colour 0xff202020, and that row is red in the existing check. The sampled rows stay at least 10 px away from the edges of the fills, so antialiasing cannot blur the comparison.

I considered drawing type 4 as well, but how "FillValue" turns into a proportion probably depends on the slider's range, so the static function is the cleaner place to pin it. The proportion 0.5 also keeps the arithmetic exact, which matters if the areas are compared for equality. Each drawing check streams its fill type, so a failure names the case.

@@ -192,6 +192,22 @@
     EXPECT_EQ (image.getPixelAt (20, 190), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (20, 100), juce::Colour (0xff202020)) << "above the value: the track";
 
+    // With the thumb still at 120, type 2 fills from the top down to it and type 3 from the middle,
+    // 100, down to it. Both leave row 150, red above, to the track.
+    for (auto [type, redRow] : { std::pair { 2, 50 }, std::pair { 3, 110 } })
+    {
+        item.getNode().setProperty ("FillType", type, nullptr);
+        juce::Image filled (juce::Image::ARGB, 40, 200, true);
+
+        {
+            juce::Graphics g (filled);
+            look().drawLinearSliderBackground (g, 0, 0, 40, 200, 120.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, item.slider);
+        }
+
+        EXPECT_EQ (filled.getPixelAt (20, redRow), juce::Colours::red) << type;
+        EXPECT_EQ (filled.getPixelAt (20, 150), juce::Colour (0xff202020)) << type;
+    }
+
     // A slider outside a canvas slider item draws nothing of its own.
     juce::Slider loose;
     // `loose` has no parent and so no slider item around it; callers must accept a null image and
@@ -215,6 +231,9 @@
         { 3, false, 120.0f, 0.0f, { 2.0f, 100.0f, 36.0f, 20.0f } },
         { 1, true, 20.0f, 0.0f, { 2.0f, 2.0f, 18.0f, 196.0f } },
         { 4, true, 20.0f, 0.0f, { 2.0f, 2.0f, 18.0f, 196.0f } },   // from the minimum: as type 1
+        { 4, true, 30.0f, 0.5f, { 20.0f, 2.0f, 10.0f, 196.0f } },  // from half way: 2 + 0.5 * 36 = 20
+        { 2, true, 30.0f, 0.0f, { 30.0f, 2.0f, 8.0f, 196.0f } },   // to the right edge: 38 - 30 = 8
+        { 3, false, 60.0f, 0.0f, { 2.0f, 60.0f, 36.0f, 40.0f } },  // above the middle: 100 - 60 = 40
         { 0, true, 20.0f, 0.0f, {} },
     };
 
